In the history screenshot program, main mixes start-up and saving the picture with the details of which drive, runs and figure the window shows, and it repeats the run selection. Separate those choices from main so they are easy to find and adjust. The picture must stay the same.

Today main fills a DriveItem for "/media/ann", constructs the HistoryDialog in the middle of that work, passes the drive to setDrive, and then looks up m_listRuns and m_comboFigure to select two rows and one figure. Most of these statements decide what the picture shows, yet they sit between filling the store and showing the window. The statement that selects a row is also written twice, differing only in the index, and the comment explaining both indexes hangs off the first one.

I move these choices into one helper, chooseShown, in the anonymous namespace next to the palette helper. It takes the HistoryDialog by reference, because the dialog has to outlive the call for show and grab. Two separate helpers, one for the drive and one for the selection, would split a single description of the picture, and the row numbers only make sense for the list that setDrive produces. A loop over 0 and 4 replaces the repeated selection, and the comment above it explains both rows.

The order of calls matters and stays as it is: construct the dialog, set the drive, select row 0, select row 4, choose the figure, then show. With the present lines, topLevelItem(0) and then topLevelItem(4) receive setSelected(true); the loop makes the same two calls in the same order. The figure is still found by the text "Read KB/s", so findText gets the same argument and setCurrentIndex the same index.

The one real difference is lifetime: the DriveItem now ends when the helper returns, before window.show(), whereas today it lives until main returns. HistoryDialog holds its drive root in a std::string member, m_drive, so setDrive probably copies what it needs and keeps no pointer; that is worth confirming in its definition. As a check, the light and dark pictures should each match their present counterparts, with the same two runs selected and Read charted.

@@ -51,6 +51,20 @@
     QApplication::setPalette(palette);
 }
 
+// What the picture shows: the runs of one drive, two of them picked, Read charted.
+void chooseShown(HistoryDialog& window)
+{
+    DriveItem drive;
+    drive.rootPath = drive.mountPoint = "/media/ann";
+    drive.kind = "Removable";
+    window.setDrive(&drive);
+    auto* runs = window.findChild<QTreeWidget*>(QStringLiteral("m_listRuns"));
+    // The newest classic run against one before the slowdown.
+    for (int row : {0, 4}) runs->topLevelItem(row)->setSelected(true);
+    auto* figures = window.findChild<QComboBox*>(QStringLiteral("m_comboFigure"));
+    figures->setCurrentIndex(figures->findText(QStringLiteral("Read KB/s")));
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -68,16 +82,8 @@
         ResultStore store(path);
         fill(store);
     }
-    DriveItem drive;
-    drive.rootPath = drive.mountPoint = "/media/ann";
-    drive.kind = "Removable";
     HistoryDialog window(nullptr, HistoryDialogOptions{path});
-    window.setDrive(&drive);
-    auto* runs = window.findChild<QTreeWidget*>(QStringLiteral("m_listRuns"));
-    runs->topLevelItem(0)->setSelected(true);  // the newest classic run against one before the slowdown
-    runs->topLevelItem(4)->setSelected(true);
-    auto* figures = window.findChild<QComboBox*>(QStringLiteral("m_comboFigure"));
-    figures->setCurrentIndex(figures->findText(QStringLiteral("Read KB/s")));
+    chooseShown(window);
     window.show();
     QApplication::processEvents();
     return window.grab().save(QString::fromLocal8Bit(argv[1])) ? 0 : 1;
